When `self_update` refuses a file because its digest does not match, the error says "BLAKE3 mismatch" and nothing more. The operator cannot tell a wrong or damaged file from a digest that was pasted in upper case, with stray white space or cut short. The error should also carry the file's actual digest and say what is wrong with the given one: it belongs to other content, it is the right digest written differently, or it is not a digest at all. The comparison must stay as strict as today, and the message itself must stay "BLAKE3 mismatch", with the details as causes.

The check in `self_update` hashes the bytes it has read, turns the digest into lower-case hexadecimal and compares that string with the `blake3` argument. If the two differ, it throws `Error("BLAKE3 mismatch")`. The computed digest is a temporary inside the condition, so it is lost at the very moment it would help. The strict comparison is deliberate, as the comment about trimming and case folding says, but it means that several quite different mistakes end in the same two words.

The mistakes need different remedies. If the file is wrong or damaged, the operator has to fetch it again. If the digest was copied in upper case or with a trailing newline, the file is fine and only the argument needs correcting. If half of the digest was lost while pasting, comparing files is pointless. The code already holds both values when it compares them, so it can tell these cases apart without touching the disk again.

I put the details into the causes of the `Error` and leave the message alone. `Error` has a constructor that takes a message and a list of causes, and a failing subcommand's report prints causes under "Caused by:", so the operator gets to see them. Code that compares `message()` or `what()` with "BLAKE3 mismatch" keeps working. Adding the digests to the message would break such comparisons and produce one very long line.

Accepting an upper-case or padded digest would be another way to help, but the interface promises a byte-for-byte comparison with the lower-case form. I therefore keep the condition as it is and only explain the refusal. For the explanation I use `store::parse_object_id`, which ignores surrounding white space and accepts either case. If it yields the same `ObjectId` as the file's, the given text can differ only in letter case or surrounding white space, because an exact match would not have reached the error. If it throws, the text is not 64 hexadecimal characters. Otherwise the text is a well-formed digest of other content.

This needs the digest as an `ObjectId` and not only as text, so `blake3_hex` becomes `blake3_id` and the caller calls `to_hex()` for the comparison. The string compared is the same as before. The parse happens only after the comparison has failed, so a matching update does no additional parsing. I catch everything around the parse, because a failure there must not replace the mismatch error with a different one. The raw argument is not echoed: a well-formed digest is shown in its normalised form, and malformed text is only described.

An empty file makes a good example, since its BLAKE3 digest is well known and starts with af1349b9. If the argument is that digest in upper case, starting with AF1349B9, the present code throws "BLAKE3 mismatch" with no causes. The new code throws the same message with two causes: the first gives the file's digest in lower case, and the second says that the given digest is the file's own, written with upper-case letters or surrounding white space. If the argument is just "af1349b9", the message is again unchanged, and the second cause says that the given digest is not 64 hexadecimal characters. An empty argument gets that same explanation.

A well-formed digest of some other file takes the remaining branch. The first cause is again the file's digest, and the second is the given one in lower case, so the two can be compared directly in the report. The error is still thrown before the executable's path is looked up, so a refused update leaves the executable and any backup untouched, as it does now.

A test should pin down `message()` together with `causes()` for four arguments: another file's digest, the right digest in upper case, the right digest with a trailing newline, and a truncated one. It should also check that the upper-case and padded forms are still refused, because the explanation must not turn into acceptance. Any check that compares a complete printed report for a mismatch would notice the additional cause lines, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Swaps the runner's executable for a file with a given digest. The new bytes are checked and
+ * Swaps the runner's executable for a file with a given digest. The new bytes are checked (the
+ * causes of a mismatch error give the file's digest and what is off about the given one) and
  * staged in the executable's folder; then the old executable gets its backup name, and a final
  * replace puts the staged file in its place. The main steps go through UpdateFiles, so a single
  * one can be made to fail, while the removal of temporary files calls the platform directly.
  */
 #include "runner/service/self_update.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "platform/os_error.hpp"
@@ -53,11 +58,36 @@
 
 namespace {
 
-std::string blake3_hex(std::span<const std::byte> data) {
+store::ObjectId blake3_id(std::span<const std::byte> data) {
   store::ObjectId id;
   id.bytes = store::blake3_tree_hash(
       {}, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  return id.to_hex();
+  return id;
+}
+
+// What is off about a given digest that failed the comparison with the file's own. The text is
+// read leniently here, only to explain the refusal.
+std::string describe_given_digest(const std::string& given, const store::ObjectId& actual) {
+  store::ObjectId id;
+  try {
+    id = store::parse_object_id(given);
+  } catch (...) {
+    // The mismatch is the error to report, not the failure to read the text.
+    return "the given digest is not 64 hexadecimal characters";
+  }
+  if (id == actual) {
+    return "the given digest is the file's own, written with upper-case letters or surrounding "
+           "white space";
+  }
+  return "the given digest is " + id.to_hex();
+}
+
+// The error for a refused digest: a fixed message, with the details as its causes.
+Error digest_mismatch(const std::string& given, const store::ObjectId& actual) {
+  std::vector<std::string> causes;
+  causes.push_back("the file's digest is " + actual.to_hex());
+  causes.push_back(describe_given_digest(given, actual));
+  return Error("BLAKE3 mismatch", std::move(causes));
 }
 
 // The old executable under the backup name, replacing an earlier backup in one step: a
@@ -81,8 +111,10 @@
   // The bytes hashed are the very ones written below; the file is not read again, so a later
   // change to it has no effect.
   std::vector<std::byte> bytes = files.read_file(file);
-  // Byte for byte: no trimming and no case folding.
-  if (blake3_hex(bytes) != blake3) throw Error("BLAKE3 mismatch");
+  store::ObjectId actual = blake3_id(bytes);
+  // Byte for byte: no trimming and no case folding. A digest that would match with them is
+  // refused too, and the error's causes say so.
+  if (actual.to_hex() != blake3) throw digest_mismatch(blake3, actual);
 
   fs::path executable = files.executable_path();
   fs::path folder = executable.parent_path();
